The sample patterns for the file format tests promise that mixed-up parts do not compare equal, but some parts are filled from the same hash inputs. The chain block repeats byte 7 of the cells, and the heel colour steps take their main feeder and loops from inputs that the cells also use. A reader that confuses these parts could still pass a round trip. Give every hashed field inputs of its own, and make a later overlap between fields fail the build. The chain block and those two heel values may change; all other sample values must stay as they are.

The comment at the top says that the fields get different second arguments to Mix, so that mixed-up parts do not compare equal. That promise is the reason for hashing the contents at all. The second arguments, however, are bare numbers spread over the whole of MakeFullPattern, and when I compare them I find that two parts break the promise.

The cells use second arguments 0 to 13, one for each byte of a PatternCell, with the cell index as the first argument. The chain block uses the byte index as the first argument and 7 as the second. Block byte i is therefore computed exactly like byte 7 of cell i, for every index that both parts have. The heel colour steps have the same problem. The main feeder of group g and step s comes from Mix(g, s), and loops comes from Mix(g, s + 10), so their second arguments are 0 to 3 and 10 to 13. Both runs lie inside the range of the cells.

This matters because of what the tests do with the pattern. They write it, read it back and compare, and one PAT test compares the whole chain block through BlockBytes. Suppose a reader took its values for cell byte 7 from the start of the chain block. With a 9 by 11 pattern, all 99 of those values would be right by accident. With the 144 by 400 pattern of a TMP test there are 57,600 cells, so all 16,384 bytes of the block have a twin among the cells.

Index 0 shows it in numbers. Today Mix(0, 7) ends in the byte 0xCA, so both value[7] of cell 0 and byte 0 of the block are 0xCA. With second argument 60 for the block, byte 0 becomes the low byte of Mix(0, 60), which is 0x11, while the cell keeps 0xCA. For the heel steps, take group 1 and step 2. Its loops value is the low byte of Mix(1, 12) today, which is also value[12] of cell 1. Afterwards it comes from Mix(1, 52), which no cell uses.

The smallest repair would be to replace the 7 and to add an offset in two heel lines. That would cure today's overlaps but leave the cause in place: anyone who adds a field has to search the function for free numbers, and nothing reports a wrong choice. I prefer to state the ranges once, in one place, and let the compiler compare them. SaltRange holds the first second argument of a field and how many it uses, and kAllSalts lists the ranges.

SaltsAreDisjoint takes each pair of different entries and applies the usual test for half-open ranges: they overlap when each one starts before the other ends. Ranges that merely touch are accepted, which is needed because the two feeder mask lists use 200 and 201. The function is constexpr and feeds a static_assert, so a collision stops the build instead of quietly weakening the tests. Putting the old value 7 back for the block would fail there, because 7 lies within the 14 values that start at 0.

The check is only as good as the ranges it is given, so I tie them to the data where I can. The cell and row ranges take their counts from sizeof(PatternCell) and sizeof(PatternRow), which the pattern header asserts to be 14 and 17, and the loops that fill these records run up to the same counts. The heel ranges have 4 values each, matching the loop over four steps. A new range must still be entered in kAllSalts by hand, and the comment above the array says so.

I change only the values that collide. The heel in and out fields already start at 20 and 30 and meet nothing, so they keep those numbers. The main feeder moves to 40, loops to 50 and the block to 60, all of them below the rows, which start at 100. The rows, feeder masks, loop bounds, tuck loops, heel terry and extra words also keep their present second arguments, so their contents do not move. Renumbering everything in tidy hundreds would look neater, but it would change sample data for no gain.

The packing limits of the heel steps are unaffected. The main feeder is still taken modulo 16, and in and out modulo 1024, so each value fits its packed width as before. The loop bounds still use the remainder by height plus one, and std::min and std::max still order them. Only the source of the hash's second argument is written differently there.

Separate second arguments do not make every single byte different. In the first line of Mix, the second argument is multiplied by an odd constant, so two different second arguments give different intermediate words for the same first argument. After the cut to a byte, two fields can still agree at one index by chance, and a main feeder of four bits will do so more often. What disappears is the systematic equality across a whole part, and that equality is what could hide a mix-up.

The signatures of Mix, MakeFullPattern and BlockBytes stay as they are, so callers compile unchanged. The tests that compare a pattern with its own reread copy follow the new contents automatically. A test that held literal bytes of the generated chain block, or of the two heel values, would need new expectations. That is improbable for hashed data, but it still has to be checked.

The static_assert pins down the ranges themselves, so they need no separate run-time test. If a test is added later, it should take a full pattern and assert that the first bytes of the chain block are not the sequence of value[7] over the cells. It could assert the same for the four loops values of a heel group against bytes 10 to 13 of the cell with that index. Such a test should compare whole sequences and not single bytes, because of the chance matches.

@@ -8,9 +8,51 @@
 
 // Builds patterns whose contents look random but are the same on every run, so that a file test
 // can write one, read it back and compare. The hash relies on unsigned arithmetic that wraps.
-// MakeFullPattern first lets Create allocate all parts and then overwrites them, giving the fields
-// different second arguments so that mixed-up parts do not compare equal. BlockBytes copies a
-// chain block out for whole comparisons.
+// MakeFullPattern first lets Create allocate all parts and then overwrites them, giving every
+// hashed field second arguments of its own, listed in kAllSalts, so that mixed-up parts do not
+// compare equal. BlockBytes copies a chain block out for whole comparisons.
+
+namespace {
+
+// The second arguments of Mix that belong to one field: count values, starting at first.
+struct SaltRange
+{
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+constexpr SaltRange kCellSalts{0, sizeof(PatternCell)}; // one per byte of the cell
+constexpr SaltRange kHeelInSalts{20, 4};                // the heel ranges: one per step
+constexpr SaltRange kHeelOutSalts{30, 4};
+constexpr SaltRange kHeelFeederSalts{40, 4};
+constexpr SaltRange kHeelLoopsSalts{50, 4};
+constexpr SaltRange kMainBlockSalts{60, 1};
+constexpr SaltRange kRowSalts{100, sizeof(PatternRow)}; // one per byte of the row
+constexpr SaltRange kFeederMaskSalts{200, 1};
+constexpr SaltRange kHeelFeederMaskSalts{201, 1};
+constexpr SaltRange kLoopSalts{300, 2}; // the two bounds, before they are ordered
+constexpr SaltRange kTuckLoopSalts{400, 1};
+constexpr SaltRange kHeelTerrySalts{500, 1};
+constexpr SaltRange kExtraSalts{600, 1};
+
+// Every range above. A new range must be entered here too, or the check below misses it.
+constexpr SaltRange kAllSalts[] = {
+    kCellSalts, kHeelInSalts, kHeelOutSalts, kHeelFeederSalts, kHeelLoopsSalts,
+    kMainBlockSalts, kRowSalts, kFeederMaskSalts, kHeelFeederMaskSalts, kLoopSalts,
+    kTuckLoopSalts, kHeelTerrySalts, kExtraSalts};
+
+constexpr bool SaltsAreDisjoint()
+{
+    for (const SaltRange& a : kAllSalts)
+        for (const SaltRange& b : kAllSalts)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+static_assert(SaltsAreDisjoint(), "two fields share a second argument of Mix");
+
+} // namespace
+
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t x = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -36,15 +78,16 @@
 
     const std::size_t cells = std::size_t{width} * height;
     for (std::size_t i = 0; i < cells; ++i)
-        for (int k = 0; k < 14; ++k)
-            data->m_pCells[i].value[k] = static_cast<BYTE>(Mix(static_cast<std::uint32_t>(i), k));
+        for (std::uint32_t k = 0; k < kCellSalts.count; ++k)
+            data->m_pCells[i].value[k] =
+                static_cast<BYTE>(Mix(static_cast<std::uint32_t>(i), kCellSalts.first + k));
     for (DWORD r = 0; r < height; ++r)
-        for (int k = 0; k < 17; ++k)
-            data->m_pRows[r].value[k] = static_cast<BYTE>(Mix(r, 100 + k));
+        for (std::uint32_t k = 0; k < kRowSalts.count; ++k)
+            data->m_pRows[r].value[k] = static_cast<BYTE>(Mix(r, kRowSalts.first + k));
 
     BYTE block[sizeof(PatternMainBlock)];
     for (std::size_t i = 0; i < sizeof(block); ++i)
-        block[i] = static_cast<BYTE>(Mix(static_cast<std::uint32_t>(i), 7));
+        block[i] = static_cast<BYTE>(Mix(static_cast<std::uint32_t>(i), kMainBlockSalts.first));
     std::memcpy(data->m_pMainBlock.get(), block, sizeof(block));
 
     const DWORD mapCount = ColumnMapEntryCount(groups);
@@ -56,8 +99,8 @@
     data->m_pColumnMap[mapCount - 1] = kColumnMapEmptyMarker;
 
     for (int i = 0; i < 8; ++i) {
-        data->m_pFeederMasks[i] = static_cast<BYTE>(Mix(i, 200));
-        data->m_pHeelFeederMasks[i] = static_cast<BYTE>(Mix(i, 201));
+        data->m_pFeederMasks[i] = static_cast<BYTE>(Mix(i, kFeederMaskSalts.first));
+        data->m_pHeelFeederMasks[i] = static_cast<BYTE>(Mix(i, kHeelFeederMaskSalts.first));
     }
     data->m_nFeederLead = 23;
     data->m_nFeederOverlap = 7;
@@ -69,8 +112,8 @@
         // The remainder plus one gives a row from 1 to height, so the height must not be 0.
         // Staying inside the pattern matters because the TMP reader clamps loops to the height,
         // and a changed entry would break a round trip.
-        const WORD a = static_cast<WORD>(1 + Mix(i, 300) % height);
-        const WORD b = static_cast<WORD>(1 + Mix(i, 301) % height);
+        const WORD a = static_cast<WORD>(1 + Mix(i, kLoopSalts.first) % height);
+        const WORD b = static_cast<WORD>(1 + Mix(i, kLoopSalts.first + 1) % height);
         data->m_pLoopTable[i] = MainLoopEntry{std::min(a, b), std::max(a, b), static_cast<WORD>(1 + i)};
     }
 
@@ -81,20 +124,21 @@
             // The remainders keep each value inside its packed width, 4 bits here and 10 bits for
             // in and out. Larger values would lose their upper bits when packed and not come back
             // equal.
-            step.mainFeeder = static_cast<BYTE>(Mix(g, s) % 16);
-            step.loops = static_cast<BYTE>(Mix(g, s + 10));
-            step.in = static_cast<WORD>(Mix(g, s + 20) % 1024);
-            step.out = static_cast<WORD>(Mix(g, s + 30) % 1024);
+            step.mainFeeder = static_cast<BYTE>(Mix(g, kHeelFeederSalts.first + s) % 16);
+            step.loops = static_cast<BYTE>(Mix(g, kHeelLoopsSalts.first + s));
+            step.in = static_cast<WORD>(Mix(g, kHeelInSalts.first + s) % 1024);
+            step.out = static_cast<WORD>(Mix(g, kHeelOutSalts.first + s) % 1024);
         }
     }
     for (int m = 0; m < 4; ++m)
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < 2; ++k)
-                data->m_tuckLoop[m][side][k] = static_cast<WORD>(Mix(m * 4 + side * 2 + k, 400));
+                data->m_tuckLoop[m][side][k] =
+                    static_cast<WORD>(Mix(m * 4 + side * 2 + k, kTuckLoopSalts.first));
     for (int m = 0; m < 4; ++m)
-        data->m_heelTerry[m] = Mix(m, 500);
+        data->m_heelTerry[m] = Mix(m, kHeelTerrySalts.first);
     for (DWORD i = 0; i < extraCount; ++i)
-        data->m_pExtra[i] = Mix(i, 600);
+        data->m_pExtra[i] = Mix(i, kExtraSalts.first);
     data->m_pszClientName = QString::fromUtf8("客户A");
     return data;
 }
